When the browser refuses to register a keyboard, blur or visibility callback, webInput carries on silently, and the player gets dead or stuck keys with no explanation. Write a console warning that names the missing event and its consequence, and let the game keep running.

The webInput constructor registers four callbacks: keydown, keyup, blur and visibilitychange. Each registration call returns an EMSCRIPTEN_RESULT, and the constructor discards all four. If one is refused, construction still looks successful and the problem only shows later as odd input. Without keydown the keyboard is dead. Without keyup a pressed key is not let go by its own release, and without blur or visibilitychange the matching releaseAll does not happen.

I want each result checked where it is produced, with a message that carries the event name, the numeric result and what the player will notice. A bare number would not separate a dead keyboard from a key stuck after switching tabs. Throwing or aborting would be too harsh: a page without visibility events is still playable, and pads are polled through pollPads, so they do not depend on these callbacks. A console warning fits better, and emscripten_log comes with the Emscripten API that the file already uses. One small helper beside the callbacks keeps the four checks identical.

The test has to be for a negative result, not for anything other than EMSCRIPTEN_RESULT_SUCCESS. Emscripten's failure codes are negative, while success is 0 and EMSCRIPTEN_RESULT_DEFERRED is 1, and a deferred request is not a refusal. The checks are independent, so one failure does not stop the remaining registrations, and their order, targets, user pointer and capture flag stay as they are.

Suppose the visibilitychange registration returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, which is -1. At present nothing is printed. With the check, the console shows "webInput: no visibilitychange callback (result -1): input held while the page is hidden may stay held". If all four calls return 0, nothing is printed, as now. A test with stubbed registration calls should pin down one warning per negative result, silence for 0 and 1, and that the later registrations still run after an earlier failure.

@@ -177,6 +177,14 @@
     return EM_FALSE;
 }
 
+// Warns on the console when a callback could not be registered; the game runs on without it.
+void checkRegistered(EMSCRIPTEN_RESULT result, const char* event, const char* effect) {
+    // Failures are negative; success and a deferred request are not.
+    if (result >= 0) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "webInput: no %s callback (result %d): %s", event,
+                   result, effect);
+}
+
 }  // namespace
 
 webInput::webInput(inputSystem& input) : input_(input) {
@@ -184,10 +192,17 @@
     // to that type. Nothing here unregisters them, so the inputSystem has to outlive the page's
     // events. `true` asks for the capture phase, in which the window's handlers run before those
     // of elements inside the page.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, true, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, true, onKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, true, onBlur);
-    emscripten_set_visibilitychange_callback(&input_, true, onVisibility);
+    checkRegistered(
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, true, onKey),
+        "keydown", "the keyboard will not work");
+    checkRegistered(
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, true, onKey),
+        "keyup", "pressed keys will stay held");
+    checkRegistered(
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input_, true, onBlur),
+        "blur", "input held while the window loses focus may stay held");
+    checkRegistered(emscripten_set_visibilitychange_callback(&input_, true, onVisibility),
+                    "visibilitychange", "input held while the page is hidden may stay held");
 }
 
 void webInput::listenForPads(bool on) {
